The edge rows drawn by DrawHlbt1 are described as a thin crackling line of light with sparks, but no sparks are drawn. All that appears is the line itself, hugging the middle of each 600 x 45 row, so the border of the giant laser looks tame. Please give each of the four rows visible sparks thrown off the line to both sides, in the beam's own colours. Rows must stay symmetric top to bottom, because the lower edge plays them reversed. The sparks must stay inside their own row and leave the blank columns at the left end blank.

The comment in DrawHlbt1 promises "a thin crackling line of light with sparks", but the code under it paints one thing per row. For each pixel it takes an Fbm value n, turns it into a width of 1.5 + 5 * n * n, and colours the pixel by its distance from the axis in units of that width. Nothing in that field can produce a mark detached from the line, so the sparks are simply missing.

The numbers show how much room is unused. Fbm is normalised to 0..1, so the width is at most 6.5, and a pixel is dropped once d exceeds 2. The line therefore never reaches further than 13 pixels from the axis, while the row extends 22.5 pixels to each side. With a middling n of 0.5 the width is 2.75 and the light ends 5.5 pixels out. The outer part of each row is where sparks belong.

The main constraint is symmetry, since the lower edge plays the rows reversed. The line gets it by using only the absolute distance from the axis, and I want the sparks to get it the same way. I describe a spark by its position along the line and its distance from the axis, so one spark stands for a mirrored pair and the two halves cannot drift apart. The axis sits at 22.5, which is a pixel centre, so the mirroring is also exact on the pixel grid.

The other question is motion. Letting a spark fly outwards from row to row is tempting, but if the rows are played in reverse order, those sparks would fall back into the beam. Giving every row its own independent set avoids that: the sparks flicker, which suits a crackling edge, and they look equally right in either order. It also means there is no loop to close between the last row and the first.

For the random choices I use ValueNoise from the noise header, sampled at whole-number coordinates built from the spark index, the property being rolled and the row. That keeps the picture the same on each run, as art from a generator should be. The seed is 93, so it differs from the 92 of the line. One spark per 24-pixel slot, with a random offset inside the slot, spreads 24 of them along the row without large gaps. Thresholding a noise field inside the existing lambda would be shorter, but it would give round specks rather than streaks with a hot tip. The Capsule and MirrorY shapes could give the form, but I also want the colour and brightness to change along the streak, and a PaintField per spark does that directly.

The bounds need care because neighbouring rows touch. The tip lies 9 to 19 pixels from the axis and the streak fades out 1.6 pixels around it, so nothing goes past 20.6 and the 22.5 limit is safe. Along the row, the first possible tail is at 7.6, so its rim begins exactly at column 6, where the line begins too. The last possible tip is at 591.6, which ends at 593.2, inside the width of 600. The line's start and the sparks' start now have to agree, so the bare 6 in the line's test becomes a shared constant. The streak's length can never be zero, since it spans at least 2 pixels along and 3 across, so the projection onto it is safe to divide.

Take a spark in slot 0 of row 0 with each roll at 0.5. It runs from (19.6, 9) to (24.6, 14) in along-and-away coordinates. The pixel centre at (24.5, 8.5) is 14 pixels from the axis. Today d there is at least 14 / 6.5, about 2.15, so the pixel stays transparent. With the spark it lies almost on the tip, its opacity clamps to 1, and its colour is nearly kBeamHot. The mirrored pixel at y 36.5 gets the same answer.

I paint the sparks before the line, so the line covers their tails and they seem to come out of it. On the axis itself d is 0 and the line's opacity clamps to 1, so that pixel is still plain kBeamMid. Only the line's translucent fringe can pick up some of a tail beneath it.

A test should pin down that each row equals its own vertical mirror image, that columns 0 to 5 are empty, that the outermost pixel rows of each 45-pixel row are empty, and that each row has paint more than 13 pixels from its axis. The last check fails with the line alone. If a stored copy of this picture is compared anywhere, it has to be regenerated, which still has to be checked.

@@ -14,6 +14,19 @@
 constexpr Color kBeamGlow{255, 80, 150};
 constexpr Color kBeamMid{255, 170, 215};
 
+// Edge rows: where the line of light starts, and how the sparks beside it are laid out.
+constexpr float kEdgeStart = 6;
+constexpr int kSparkCount = 24;       // per row and side, one in each slot along the line
+constexpr float kSparkPitch = 24;     // width of a slot
+constexpr float kSparkRadius = 1.6f;  // half thickness; the light fades to nothing there
+
+// A short streak beside the edge line: x runs along the line, y is the distance from its axis,
+// so that one spark stands for a mirrored pair.
+struct Spark {
+  Vec2 tail, tip;
+  float heat = 0;
+};
+
 // One 600 x 80 band at row top: a beam of half-height `half` with a rounded tip at the left,
 // its edges rippling with noise at time z (period 6 in z, so six rows loop).
 void DrawBand(Canvas& c, float top, float half, float z, float brightness) {
@@ -28,6 +41,36 @@
                                   : Mix(kBeamGlow, kBeamMid, heat / 0.7f);
     return Paint{col, std::clamp(heat * 2.2f, 0.f, 1.f)};
   });
+}
+
+// Spark i of an edge row. Every row rolls its own set, so the rows flicker alike in either
+// order; sparks flying on from row to row would fall back into the line when played reversed.
+Spark EdgeSpark(int row, int i) {
+  const auto roll = [&](int n) { return ValueNoise(i, n, row, 93); };
+  const float x = kEdgeStart + kSparkRadius + kSparkPitch * (i + roll(0));
+  const float rise = 9 + 10 * roll(1);  // at most 19, which keeps the glow inside the row
+  const float length = 3 + 4 * roll(2);
+  const float lean = 2 + 6 * roll(3);  // swept back, away from the leading tip
+  return {{x, rise - length}, {x + lean, rise}, 0.6f + 0.4f * roll(4)};
+}
+
+// The sparks of one edge row, hottest at the tip and mirrored across the axis.
+void DrawEdgeSparks(Canvas& c, int row, float axis) {
+  for (int i = 0; i < kSparkCount; ++i) {
+    const Spark s = EdgeSpark(row, i);
+    const Vec2 along{s.tip.x - s.tail.x, s.tip.y - s.tail.y};
+    const float length2 = along.x * along.x + along.y * along.y;
+    const float reach = s.tip.y + kSparkRadius;
+    const Box2 box{s.tail.x - kSparkRadius, axis - reach, s.tip.x + kSparkRadius, axis + reach};
+    PaintField(c, box, [&](Vec2 p) {
+      const Vec2 q{p.x - s.tail.x, std::fabs(p.y - axis) - s.tail.y};
+      const float t = std::clamp((q.x * along.x + q.y * along.y) / length2, 0.f, 1.f);
+      const float d = std::hypot(q.x - along.x * t, q.y - along.y * t) / kSparkRadius;
+      if (d > 1) return Paint{};
+      const float heat = (1 - d) * s.heat * (0.4f + 0.6f * t);
+      return Paint{Mix(kBeamGlow, kBeamHot, t), std::clamp(heat * 2.2f, 0.f, 1.f)};
+    });
+  }
 }
 
 // A strip flying left with its head at x 0: it must look right cut at any width.
@@ -61,11 +104,13 @@
   // a thin crackling line of light with sparks.
   for (int e = 0; e < 4; ++e) {
     const float axis = e * 45 + 22.5f;
+    // Sparks first, so that the line covers their tails.
+    DrawEdgeSparks(c, e, axis);
     PaintField(c, {0, e * 45.f, 600, e * 45 + 44.99f}, [&](Vec2 p) {
       const float n = Fbm(p.x / 9, 0.5f, e * 1.5f, 92, 3, 600 / 9 * 1, 6);
       const float width = 1.5f + 5 * n * n;
       const float d = std::fabs(p.y - axis) / width;
-      if (d > 2 || p.x < 6) return Paint{};
+      if (d > 2 || p.x < kEdgeStart) return Paint{};
       const float heat = std::clamp(1 - d / 2, 0.f, 1.f);
       return Paint{d < 0.6f ? kBeamMid : kBeamGlow, std::clamp(heat * 1.5f, 0.f, 1.f)};
     });
